Loading a level only works when the requested file name matches the name on disk letter for letter. On a case-sensitive file system, a request for LEVEL01.DAT fails when the folder holds level01.dat, although the right level is there. Level loading should also accept a file in the same folder whose name differs only in the case of the letters A to Z. An exact match must still win, a file that exists but cannot be opened must not be replaced by another, and the choice between several candidates must be predictable. Folder names stay case-sensitive.

LevelFile::load hands its path straight to std::fopen with mode "rb" and reads only if that call returns a file. Whether a level is found is therefore left to the file system's own rules for names. Where these ignore case, a request in capitals opens a file stored in small letters. Where they do not, fopen returns null, got stays 0 and not a single byte is read.

The caller cannot tell that situation from a level that is really absent. The class header says that a file that cannot be opened shows "error" / "level size is not matching" and returns false, and that text points the player at the file's size, not at the spelling of its name. I leave the text alone, because it is part of the documented behaviour, and make the lookup more tolerant instead.

Take a folder levels that contains only a complete level01.dat, and a call to load("levels/LEVEL01.DAT") on a case-sensitive system. Today fopen fails and got is 0, so nothing is loaded. With the new lookup the first fopen fails in the same way, the folder is searched, level01.dat is recognised as the same name, and its bytes reach the existing fread. A call to load("levels/level01.dat") succeeds at the first fopen and never touches the folder listing.

I put this behind a small local helper, openLevelFile, that returns a std::FILE* just as fopen does. The code in load that reads and closes the file then needs no change, and neither does the signature of load. Converting the requested name to small letters before opening would be shorter, but it would fail for files stored in capitals or mixed case, and it could break names that work today. Comparing against the folder's real entries handles all of these spellings.

The fallback must not hide a different problem. If the exact name exists but fopen refuses it, for instance because of its permissions, quietly loading a neighbour with a similar name would be confusing. So after a failed fopen I ask std::filesystem::exists about the exact path, and give up if it is there or if the question itself fails. Only a name that is really absent leads to the search. This also means that on a system that ignores case the search is normally not reached, since exists already answers yes.

A case-sensitive folder can hold both LEVEL01.DAT and Level01.dat while the request says level01.dat. Directory iteration has no specified order, so taking the first hit could give different levels on different machines. I therefore keep the smallest file name in plain character order. Here that is LEVEL01.DAT, because the names first differ at the second character and 'E' has the value 69 while 'e' has 101. The game hashes level state for replays, which is one more reason to want a fixed choice.

For the comparison I fold only A to Z, with plain arithmetic on the path's own character type. The standard tolower depends on the current locale and would need care with negative char values. With the simple rule, 'L' becomes 'l', while digits, dots and the bytes of non-ASCII letters must match exactly. Working on native() also avoids converting every folder entry to a narrow string on platforms whose paths use wide characters.

The search is limited to the last component of the path. A request for LEVELS/level01.dat still fails if the folder is called levels, because searching every component would multiply the work and the ambiguities. A path without a folder part is searched in ".", and a path without a file name finds nothing. An entry must also be a regular file, so a subfolder whose name happens to match is skipped.

Errors during the search should look like a missing file, not like a new kind of failure. For that reason the directory iterator is constructed and advanced with a std::error_code, and an unreadable or absent folder simply ends the loop. The type check has its own error_code, so that one odd entry does not stop the rest of the search. When nothing suitable turns up, the helper returns null and load continues exactly as it does after a failed fopen today. The comments that describe load have to mention the second attempt as well.

A test should write a complete record under a small-letter name and load it through the capitalised one, expecting true and the stored level length. It should also check that an exact match wins over a neighbour, that the smaller of two candidates is chosen, and that a name with no counterpart still returns false. The first of these passes on any file system, but the two that need names differing only in case should be skipped where such files cannot exist side by side.

@@ -2,7 +2,7 @@
  * Owns one level record and the path points derived from its layers. load reads, converts and
  * mends the record but builds no points; buildPath has to run for a layer before pathPoints
  * returns any. Access by layer or alien index gives null or an empty result outside the valid
- * range.
+ * range. load accepts a file whose name differs from the requested one in letter case only.
  */
 #include "game/level/LevelFile.h"
 
@@ -13,11 +13,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 void setIfWanted(float* out, float value) {
     if (out) *out = value;
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only, so the result does not depend on the locale.
+PathChar foldCase(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [](PathChar x, PathChar y) { return foldCase(x) == foldCase(y); });
+}
+
+// The regular file in the wanted file's folder that has the same name apart from letter case, or
+// an empty path. Folders list their entries in no fixed order, so the smallest name is taken.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    const fs::path name = wanted.filename();
+    if (name.empty()) return best;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::error_code walkError;
+    fs::directory_iterator entry(folder, walkError);
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        const fs::path& found = entry->path();
+        std::error_code typeError;
+        if (!sameNameIgnoringCase(found.filename(), name)) continue;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (best.empty() || found.filename().native() < best.filename().native()) best = found;
+    }
+    return best;
+}
+
+// Null when neither the exact name nor one in other letter case can be opened.
+std::FILE* openLevelFile(const char* path) {
+    if (std::FILE* file = std::fopen(path, "rb")) return file;
+    // A file that exists but refuses to open must not be replaced by a neighbour.
+    const std::filesystem::path wanted(path);
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error) || error) return nullptr;
+    const std::filesystem::path found = findIgnoringCase(wanted);
+    return found.empty() ? nullptr : std::fopen(found.string().c_str(), "rb");
 }
 
 } // namespace
@@ -37,12 +82,13 @@
     record_->levelLength = kFreshLevelLength;
 }
 
-// Paths are released before reading, so no old points stay beside new records. If the file cannot
-// be opened, the earlier record remains, mended but without points.
+// Paths are released before reading, so no old points stay beside new records. The exact name is
+// tried first, then the same name in other letter case. If no file can be opened, the earlier
+// record remains, mended but without points.
 bool LevelFile::load(const char* path) {
     releaseAllPaths();
     std::size_t got = 0;
-    if (std::FILE* file = std::fopen(path, "rb")) {
+    if (std::FILE* file = openLevelFile(path)) {
         got = std::fread(record_.get(), 1, sizeof(LevelFileRecord), file);
         std::fclose(file);
     }
